The service's history says too little about clients that go without tidying up. An eviction entry doesn't tell what the evicted client still had. A dead client replaced during a registration gets no entry about that. A death entry names only the handle, even when the notice comes late and the handle already has a new owner. A refused unregistration doesn't say which service types are still started.

The history should tell which service types such a client still had started, whether it was still subscribed, and when a death notice was late. Log lines and returned statuses must stay the same.

The history is what people read after the fact to find out why a stream stopped or a client vanished. For clients that unregister in good order it works well enough. The weak spot is the other departures: a client evicted by another registration, a client whose process died, and a client that asks to go while it still has service types started. In these cases the service decides something on the basis of what the client still has, and the history doesn't keep that information.

EvictLocked shows it most plainly. It notes "client replaced" with the handle and the pid of the caller that caused the eviction, and then it stops the client's service. The entry leaves serviceTypes at Change::kNone and reason empty. Suppose the client on handle 1 has service types 3 started and a sensor subscribed, and a process with pid 500 registers another callback. Today the entry says that handle 1 was replaced on behalf of 500. With the new code the same entry also carries serviceTypes 3 and the reason "still started and subscribed".

AdmitLocked has a second path that is quieter still. When the registry returns 0 with a handle that the service still maps to a different callback, the old owner is cleaned up at once, because the registry already knew it was dead. That path calls CleanUpClientLocked and notes nothing, so the only trace is the registration itself. I give it its own entry, "dead client replaced". It uses the registering caller's pid, as the eviction entry does, because that caller's registration is what triggers the clean-up.

That path has a sequel. The death notice for the old owner still arrives later, and HandleDeathLocked recognises it as late. The log line shows 0 started types for it, but the "client died" entry in the history names only the handle, which by then belongs to somebody else. If handle 1 has passed from a dead client to a new one, a reader sees "client died" for handle 1 after the new registration and concludes that the new client is gone. An extra entry, "death notice came late" with the reason "handle has a new owner", removes that misreading.

For a notice that is not late, I want to record what was cleaned up. The obvious way is to set serviceTypes on mOperation, but that fits only one of the two ways a death is handled. A notice that arrives on a thread already inside an operation is queued, and the Operation destructor notes its "client died" entry before it calls HandleDeathLocked. At that point mOperation has already been noted for the outer operation, so anything I write there is lost. Noting a separate "client cleaned up" entry from inside HandleDeathLocked works for both ways.

The consequence is a small difference in order. For a notice handled directly, the additional entry stands before "client died", because the operation itself is noted at its end. For a queued notice it stands after. I accept this, since "client replaced" already precedes the registration that causes it in the same manner. I also write "client cleaned up" only if the client had started types or a subscription. The history holds 32 entries, and an entry saying that there was nothing to do would only push out an older one.

Timing matters in all these places. The entry has to be built before the stop, the unsubscription and the forgetting, because those steps take away the state it describes. So StartedByLocked and the lookup in mSensorConfigMap are evaluated before CleanUpClientLocked, and before the stop in EvictLocked. In HandleDeathLocked I read the started types once into startedTypes and use that value for both the log line and the entry. The log therefore prints what it prints today, including 0 for a late notice.

The shared part is small: turn started types and a subscribed flag into the extra fields of a Change. I put it into two functions local to this source file that take plain values, WithLeftovers and ReasonForLeftovers. A member function could read the maps itself, but it would need a declaration in the class, and that is not worth it for three callers. The reasons are string literals because a Change stores only pointers, and its texts have to live for ever.

A client that has given back everything needs some care. If I copied a 0 into serviceTypes, the entry would claim to know a set of types, whereas Change::kNone is the agreed value for a number that says nothing. So WithLeftovers sets serviceTypes only when it is not 0, and the reason is the empty string when nothing is left. An eviction of an idle, unsubscribed client therefore produces exactly the entry it produces now.

In unregisterClient the refusal "not stop all service type, unregisterClient failed" already goes through Refuse, but the operation doesn't say which types are meant. With types 6 still started, the remembered operation today has the handle and presumably that reason; afterwards it also has serviceTypes 6. The condition is the same, the status is the same, and the types are recorded only when the request is refused. The refusal over a subscription needs nothing, since its text already says what is left.

I considered also recording whether the stop during an eviction was refused. I leave that alone: the failure is already logged right there, and mixing it into the entry would mean noting the entry after the stop, when the started types may be gone. All new entries are noted in functions that run with mLock held, which is what History::Note asks for, and noting allocates nothing.

A test should pin down the entries through the history. It should evict a client with types 3 and a subscription, and then one with neither. It should let a dead owner be replaced and deliver its notice afterwards, expecting both the replacement and the late entry. It should deliver a death directly and also from inside a running operation, expecting one "client cleaned up" entry each time, and none for an idle client. It still has to be checked how the dump formats an entry with both a reason and service types, but both fields already exist, so it probably needs no change.

@@ -9,6 +9,27 @@
 namespace zarvo::aon {
 
 using ndk::ScopedAStatus;
+
+namespace {
+
+// What a client had not given back when it went; empty when there was nothing. The history keeps
+// only the pointer, so these are literals.
+const char* ReasonForLeftovers(int32_t startedTypes, bool subscribed) {
+    if (startedTypes != 0 && subscribed) return "still started and subscribed";
+    if (startedTypes != 0) return "still started";
+    if (subscribed) return "still subscribed";
+    return "";
+}
+
+// Completes a history entry with what the client had not given back. Without started types
+// serviceTypes stays as it is, because a 0 there would read as a set of types.
+Change WithLeftovers(Change entry, int32_t startedTypes, bool subscribed) {
+    if (startedTypes != 0) entry.serviceTypes = startedTypes;
+    entry.reason = ReasonForLeftovers(startedTypes, subscribed);
+    return entry;
+}
+
+}  // namespace
 
 // The checks run in order: nesting, null callback, manager, type support, registry, then
 // admission. Each refusal leaves its reason in mOperation for the history.
@@ -52,7 +73,8 @@
 // When the registry reports another client on the handle, that client is evicted and registration
 // is tried once more; the second result is returned unchanged. When the registry hands out a
 // handle the service still maps to a different callback, that client's state is cleaned up before
-// the caller stores the new one.
+// the caller stores the new one. Either way the history gets an entry of its own for the client
+// that had to go, with what it still had.
 int32_t AONService::AdmitLocked(const std::shared_ptr<IAONServiceCallBack>& callback,
                                 int64_t* clientHandle) {
     const int32_t result = mRemoteCallBackManager->RegisterClient(callback, clientHandle);
@@ -62,14 +84,23 @@
     }
     // The registry knew the handle's owner as dead before its notice has come to us.
     if (result == 0 && IsHeldByOtherLocked(*clientHandle, callback)) {
+        // Noted before the clean-up, which takes away what the entry tells.
+        mHistory.Note(WithLeftovers({.what = "dead client replaced",
+                                     .clientHandle = *clientHandle,
+                                     .pid = mOperation.pid},
+                                    StartedByLocked(*clientHandle),
+                                    mSensorConfigMap.count(*clientHandle) != 0));
         CleanUpClientLocked(*clientHandle);
     }
     return result;
 }
 
 void AONService::EvictLocked(int64_t clientHandle) {
-    // The history entry carries the pid of the caller whose registration caused the eviction.
-    mHistory.Note({.what = "client replaced", .clientHandle = clientHandle, .pid = mOperation.pid});
+    // The history entry carries the pid of the caller whose registration caused the eviction, and
+    // what the evicted client had. It is noted first, while that is still recorded.
+    mHistory.Note(WithLeftovers(
+            {.what = "client replaced", .clientHandle = clientHandle, .pid = mOperation.pid},
+            StartedByLocked(clientHandle), mSensorConfigMap.count(clientHandle) != 0));
     AON_LOGW(kWho, "service has other callback");
     AON_LOGW(kWho, "so do stop service and remove old callback");
     // The stop is asked for the union of all clients' started types. RemoveStartedLocked only
@@ -91,7 +122,10 @@
 ScopedAStatus AONService::unregisterClient(int64_t clientHandle) {
     Operation operation(*this, {.what = "unregisterClient", .clientHandle = clientHandle});
     if (operation.IsNested()) return RefuseNested();
-    if (StartedByLocked(clientHandle) != 0) {
+    const int32_t startedTypes = StartedByLocked(clientHandle);
+    if (startedTypes != 0) {
+        // The history tells which types the client still has to stop.
+        mOperation.serviceTypes = startedTypes;
         return Refuse(kErrorGeneral, "not stop all service type, unregisterClient failed");
     }
     if (mSensorConfigMap.count(clientHandle) != 0) {
@@ -128,10 +162,27 @@
     // was cleaned up then.
     const bool late = IsHeldByOtherLocked(notice.clientHandle, notice.callback);
     // A late notice logs 0 started types, because the handle's types now belong to its new owner.
+    const int32_t startedTypes = late ? 0 : StartedByLocked(notice.clientHandle);
     AON_LOGI(kWho, "OnRemoteCallbackDied:%lld, startType:%d",
-             static_cast<long long>(notice.clientHandle),
-             late ? 0 : StartedByLocked(notice.clientHandle));
-    if (!late) CleanUpClientLocked(notice.clientHandle);
+             static_cast<long long>(notice.clientHandle), startedTypes);
+    if (late) {
+        // "client died" alone would read as the death of the handle's new owner.
+        mHistory.Note({.what = "death notice came late",
+                       .reason = "handle has a new owner",
+                       .clientHandle = notice.clientHandle,
+                       .pid = Change::kNobody});
+        return;
+    }
+    const bool subscribed = mSensorConfigMap.count(notice.clientHandle) != 0;
+    // This is an entry of its own and not part of mOperation, because a queued notice is handled
+    // after the outer operation has been noted.
+    if (startedTypes != 0 || subscribed) {
+        mHistory.Note(WithLeftovers({.what = "client cleaned up",
+                                     .clientHandle = notice.clientHandle,
+                                     .pid = Change::kNobody},
+                                    startedTypes, subscribed));
+    }
+    CleanUpClientLocked(notice.clientHandle);
 }
 
 bool AONService::IsHeldByOtherLocked(int64_t clientHandle,
